The player takes libVLC's report of the picture size at face value, so some streams are shown in the wrong shape or not at all. Three cases need handling. A video stored on its side should get the upright shape libVLC delivers, including when its pixels are not square. A size larger than the picture libVLC offered should not be used or remembered for later streams; the player should keep waiting, with the usual fallback. An absurd pixel aspect ratio should count as square instead of collapsing or hugely stretching the picture. Ordinary streams must look as they do now.

`learnShape` asks `libvlc_video_get_size` for the visible size and accepts any answer with a positive width and height. It hands that size to `VlcFrameSink::rememberVisibleSize`, multiplies the width by the result of `pixelAspectOf`, and passes the product to `setDisplaySize` as exact. Nothing compares the answer with `pending.decoderSize`, the size libVLC offered for the pictures that are really arriving. That missing comparison is the common cause of two of the three problems.

The first problem is a track stored on its side, as phone clips filmed upright often are. libVLC describes this in the track's `i_orientation`, which `pixelAspectOf` never reads. As far as I know, libVLC turns such a picture before giving it to the video callbacks, so the offered size is already upright. The size from `libvlc_video_get_size` is probably the stored one, although I would rather not depend on which way round it comes.

Take a clip stored as 1920x1080 with square pixels, turned by a quarter, for which libVLC offers 1088x1920. If the reported size is 1920x1080, the present lines set a display size of 1920x1080, so an upright picture is stretched into a landscape one. They also remember 1920x1080 as the visible size behind 1088x1920. With the new lines both the display size and the remembered size are 1080x1920.

If libVLC reports the size already turned, the present code goes wrong more quietly. `pixelAspectOf` compares the reported size with the stored width and height, finds no equal track and answers 1.0. That is harmless for square pixels, but a track stored as 1440x1080 with a 4:3 pixel loses its aspect ratio. The upright picture is 1080x1440, and its pixels are turned too, so their ratio is 3:4 and the correct display size is 810x1440.

So I want one helper that returns the visible size and the pixel aspect together, because both depend on the same turn. For a track on its side, it accepts the reported size either way round. The four orientations that swap rows and columns are the transposed pair and the two quarter turns. Mirrored and upside-down tracks keep their width and height, so they need no special treatment.

The orientation alone does not prove that libVLC turned the picture. The offered size gives the evidence: I treat the picture as turned only if the turned size fits inside it. If a 1920x1080 track is marked as sideways but libVLC offers 1920x1088, the turned height of 1920 does not fit, so the stored size and the stored aspect ratio stay in use. That keeps the result correct if turning is switched off somewhere.

The second problem is a reported size that cannot belong to the current picture. A stream that switches quality can plausibly offer its new format before the track information has caught up. Suppose libVLC offers 1280x736 while the reported size is still 1920x1080. Today the shape becomes 1920x1080 and is marked exact, so it is no longer pending and the later, correct answer is not asked for.

The remembered size makes this worse. The sink's header says that `rememberVisibleSize` is process-wide and that later formats of the same padded size get buffers of the visible size. One bad pair can therefore affect other players until a better one replaces it. The check has to come before that call as well as before `setDisplaySize`.

Padding only enlarges a picture, so the visible size must be no larger than the offered size in either direction. I test exactly that, with equality allowed because an unpadded picture is normal. When the size does not fit, I count the picture as one without a shape, just like a failed query. The next picture asks again, and at the twenty-fifth such picture the buffer size stands in, still marked as not exact so that the true size can replace it.

I considered also rejecting sizes that are much smaller than the offered one, since an old size can be smaller too. That needs a limit on how much decoders may pad, and I have no sound number for it. A wrong limit would push good streams onto the fallback, so I keep to the rule that follows from what padding is. One thing to check is whether any configured video filter delivers fewer rows than the track has, because such a stream would now use the fallback.

The third problem is the aspect ratio itself. `pixelAspectOf` requires both `i_sar_num` and `i_sar_den` to be positive but accepts any ratio between them. A 1280x720 stream that claims 1:5000 gives a width of 0.256, which rounds to 0. A `VideoFrame` with an empty `displaySize` is not valid, and because the size is passed as exact, the picture probably stays missing for as long as that format lasts. With the new lines the ratio is ignored and the display size is 1280x720.

I set the limit at 16 in either direction. Real anamorphic video stays far inside it, while a header with garbage in it usually does not. Ignoring the ratio is better than clamping it, because a value clamped to 16 would still be a wildly wrong shape, whereas square pixels are the most likely truth. Very narrow pictures can still round to zero within the limit, so the width also gets a floor of one pixel.

Ordinary streams take the same path as before. A 720x576 track with 16:11 pixels and an offered size of 720x576 gives 1047x576 under both versions. A matching track without a usable ratio still lets the search go on to another track of the same size, and with none found the pixels count as square. If there is no media or no matching track, the reported size is used with square pixels, now subject to the fit check.

Tests should pin the cases above by value: the sideways clip with square pixels, the sideways clip with 4:3 pixels, and the 1:5000 ratio. Small generated clips could cover these through `currentFrame().displaySize`. The late size report depends on libVLC's timing and is harder to provoke, so a quality switch is best checked by hand. An upright 16:11 clip belongs in the same set, to show that normal widening still works.

@@ -6,6 +6,7 @@
 #include "utils/log_redaction.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <vlc/vlc.h>
@@ -18,29 +19,84 @@
     libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged,
 };
 
-// The width of a pixel over its height for the video track showing a picture of that size; libVLC
-// delivers pictures with the stored pixel count, so non-square pixels are widened when shown.
-double pixelAspectOf(libvlc_media_player_t *player, const QSize &visible)
-{
-    double pixelAspect = 1.0;
+// A pixel more stretched than this, either way, is a mistake in the stream and counts as square.
+constexpr double maxPixelAspect = 16.0;
+
+// A picture the way libVLC delivers it, with the stored pixel count.
+struct DeliveredPicture
+{
+    QSize visible; // without the decoder's padding
+    double pixelAspect; // the width of a pixel over its height
+
+    // Non-square pixels are widened when shown; the width never rounds down to nothing.
+    QSize displaySize() const
+    {
+        return QSize(std::max(1, int(std::lround(visible.width() * pixelAspect))), visible.height());
+    }
+};
+
+// Padding only ever enlarges a picture, so a true size fits in the size libVLC offered.
+bool fitsIn(const QSize &picture, const QSize &offered)
+{
+    return picture.width() <= offered.width() && picture.height() <= offered.height();
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool isStoredOnItsSide(const libvlc_video_track_t &video)
+{
+    switch (video.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The aspect of a stored pixel; nothing when the stream gives none or an absurd one.
+std::optional<double> storedPixelAspect(const libvlc_video_track_t &video)
+{
+    const double aspect = video.i_sar_den > 0 ? double(video.i_sar_num) / video.i_sar_den : 0.0;
+    if (aspect < 1.0 / maxPixelAspect || aspect > maxPixelAspect)
+        return std::nullopt;
+    return aspect;
+}
+
+// The picture of the video track with the reported size. libVLC turns a track stored on its side
+// upright, and its pixels with it. Without such a track the reported size stands, with square pixels.
+DeliveredPicture deliveredPicture(libvlc_media_player_t *player, const QSize &reported,
+                                  const QSize &offered)
+{
+    DeliveredPicture picture {reported, 1.0};
     libvlc_media_t *media = libvlc_media_player_get_media(player);
     if (!media)
-        return pixelAspect;
+        return picture;
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t *track = tracks[i];
-        // Track ids here are not the ids libvlc_video_get_track() uses; the size tells the track.
-        if (track->i_type == libvlc_track_video && int(track->video->i_width) == visible.width()
-            && int(track->video->i_height) == visible.height() && track->video->i_sar_num > 0
-            && track->video->i_sar_den > 0) {
-            pixelAspect = double(track->video->i_sar_num) / track->video->i_sar_den;
+        if (track->i_type != libvlc_track_video)
+            continue;
+        const libvlc_video_track_t &video = *track->video;
+        const QSize stored {int(video.i_width), int(video.i_height)};
+        const bool onItsSide = isStoredOnItsSide(video);
+        // Track ids here are not the ids libvlc_video_get_track() uses; the size tells the track,
+        // either way round when it is stored on its side.
+        if (reported != stored && !(onItsSide && reported == stored.transposed()))
+            continue;
+        // The offered size tells whether libVLC really turned the picture.
+        const bool turned = onItsSide && fitsIn(stored.transposed(), offered);
+        picture.visible = turned ? stored.transposed() : stored;
+        if (const std::optional<double> aspect = storedPixelAspect(video)) {
+            picture.pixelAspect = turned ? 1.0 / *aspect : *aspect;
             break;
         }
     }
     libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(media);
-    return pixelAspect;
+    return picture;
 }
 
 } // namespace
@@ -253,9 +309,10 @@
     }
 }
 
-// libVLC reports the picture's true size a few pictures after the first one. When it never does (a
-// clip read to its end at once, for one), the buffer's own size stands in after a second's worth of
-// pictures rather than showing nothing.
+// libVLC reports the picture's true size a few pictures after the first one; a size too large for the
+// offered picture is not it and counts as no report. When the true size never comes (a clip read to
+// its end at once, for one), the buffer's own size stands in after a second's worth of pictures rather
+// than showing nothing.
 void VlcPlayer::learnShape(const VlcFrameSink::PendingShape &pending)
 {
     constexpr int picturesBeforeStandIn = 25;
@@ -267,12 +324,16 @@
     unsigned width = 0;
     unsigned height = 0;
     if (libvlc_video_get_size(m_player, 0, &width, &height) == 0 && width > 0 && height > 0) {
-        const QSize visible {int(width), int(height)};
-        VlcFrameSink::rememberVisibleSize(pending.decoderSize, visible);
-        const double pixelAspect = pixelAspectOf(m_player, visible);
-        m_frames->setDisplaySize(pending.format,
-                                 QSize(int(std::lround(width * pixelAspect)), visible.height()), true);
-    } else if (++m_picturesWithoutShape == picturesBeforeStandIn)
+        const DeliveredPicture picture =
+            deliveredPicture(m_player, QSize(int(width), int(height)), pending.decoderSize);
+        // Checked before remembering: a wrong size would shape the buffers of later streams too.
+        if (fitsIn(picture.visible, pending.decoderSize)) {
+            VlcFrameSink::rememberVisibleSize(pending.decoderSize, picture.visible);
+            m_frames->setDisplaySize(pending.format, picture.displaySize(), true);
+            return;
+        }
+    }
+    if (++m_picturesWithoutShape == picturesBeforeStandIn)
         m_frames->setDisplaySize(pending.format, pending.bufferSize, false);
 }
 
